The orientation-averaged scattering factor of a fragment is checked for X-rays but not for neutrons, where an atom such as hydrogen scatters with a negative length. Please cover that single-atom case, so that a sign error in the averaged modulus cannot go unnoticed.

The opening comment says that the averaged factor is compared with reference values and, for one atom, with a modulus computed from the atom's own power. It does not mention the radiation. The averaged factor is probably exercised with X-rays alone, where form factors are normally positive. A power that returned the signed sum instead of the modulus could therefore pass. Neutrons remove that cover, because hydrogen's coherent scattering length is about -3.74 fm.

I want a single hydrogen atom under the global power, evaluated with neutron data. One atom scatters with the same modulus in every orientation, so the expected value needs no external reference: it is the occupancy times the temperature factor times the modulus of the atom's own factor and its imaginary resonant term. `ScatteringPowerAtom` gives 0 for the real resonant term with neutrons, so that term can stay out of the expectation. Extending the reference table would need new data computed elsewhere. A separate case also leaves the X-ray expectations as they are.

With occupancy 0.5 and a Biso of 1.2, the temperature factor at sin(theta)/lambda 0.05 is about 0.997. If the imaginary term is negligible, the expected average is about 1.86, whereas a signed result would be about -1.86. At 0.4 the temperature factor falls to about 0.825 and the expected average to about 1.54. Today neither value is pinned for neutrons. The new assertions reject the signed values, because the tolerance is 1e-5 of the expected value.

The case only means something if the length really is negative, so the test asserts that on the atom's own factor before comparing. It also asserts that there are three elements before indexing them, since `CrystVector` access is unchecked. The wavelength is nonzero, so that any wavelength-dependent term is evaluated normally. The opening comment should name both radiations, so that it describes what the single-atom checks now cover. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the scattering power that stands for a whole Z-matrix fragment, averaged over
  * orientations. Each test fills a ZScatterer, switches the global power on and takes that power
  * from its first component. The averaged factor is compared with a table of reference values and,
- * for one atom, with a modulus computed from the atom's own power. The last test covers the
- * forward factor and the index used for occupancy corrections.
+ * for one atom, with a modulus computed from the atom's own power, for X-rays and for neutrons.
+ * The last test covers the forward factor and the index used for occupancy corrections.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,33 @@
    EXPECT_EQ(global.GetNbPar(), 0);
 }
 
+// Hydrogen scatters neutrons with a negative length; the average is a modulus, hence positive.
+TEST_F(GlobalScatteringPowerTest, NegativeNeutronLengthGivesPositiveModulus)
+{
+   Crystal crystal(5.f, 6.f, 7.f, "P1");
+   ScatteringPowerAtom* h = new ScatteringPowerAtom("H", "H", 1.2f);
+   crystal.AddScatteringPower(h);
+   ZScatterer* s = new ZScatterer("Single", crystal, 0.1f, 0.2f, 0.3f);
+   crystal.AddScatterer(s);
+   s->AddAtom("H1", h, 0, 0, 0, 0, 0, 0, 0.5f);
+   s->SetUseGlobalScatteringPower(true);
+
+   const VarnexTest::FakeScatteringData data({0.05f, 0.2f, 0.4f}, kRadiationNeutron, 1.5406f,
+                                             {1, 2, 0}, {0, -1, 3}, {0, 2, 4});
+   const CrystVector<float> b = h->GetScatteringFactor(data);
+   const CrystVector<float> t = h->GetTemperatureFactor(data);
+   const float bImag = h->GetResonantScattImag(data)(0);
+   // With a positive length the comparison below could not tell a modulus from a signed sum.
+   ASSERT_LT(b(0), 0.f);
+   const CrystVector<float> f = GlobalPowerOf(*s).GetScatteringFactor(data);
+   ASSERT_EQ(f.GetNbElement(), 3);
+   for (long i = 0; i < 3; ++i)
+   {
+      const float expected = 0.5f * t(i) * std::hypot(b(i), bImag);
+      EXPECT_NEAR(f(i), expected, 1e-5f * expected) << "reflection " << i;
+   }
+}
+
 // The forward factor sums the atoms' (a dummy adds nothing); the occupancy-correction index is
 // the power's own, matching no atom type and no other global power.
 TEST_F(GlobalScatteringPowerTest, ForwardFactorAndOwnOccupancyIndex)
